Handle entry fees and amounts with paise correctly. Today the entry split subtracts floats, so a fee of 50.1 with a deduction of 20 leaves a main debit of about 30.099998 instead of 30.1. A bonus of "10.1" is also refused for a deduction of 10.1, although an equal bonus is meant to be enough. The split should come out in whole paise, and a bonus equal to the deduction should pay it. The amounts and commission in credit and leaderboard requests should be sent to the whole paisa too. Amounts already in whole paise must be sent as they are now.

PlanEntry takes the fee and the deduction as floats and computes the main part as fee - deduction, also in float. The match context keeps the same money as whole paise and only shows it as rupee floats, so the inputs are close to exact amounts, but the subtraction happens after that exactness is gone. The credit and leaderboard builders have a related weakness: they pass their float straight to contract::FloatText, which writes the shortest text that reads back as the same float. Any drift in the number therefore reaches the request.

A fee of 50.1 shows the drift. The nearest float is about 50.0999985, and subtracting 20 gives about 30.0999985. That is not the float nearest to 30.1, because floats are spaced more finely below 32 than above it. With bonus "25", the present code puts this value into both mainDebit and refundDebitAmount, and FloatText renders it as roughly "30.099998". With paise, the fee is 5010, the deduction is 2000 and the main part is 3010, which converts back to the float nearest to 30.1 and prints as "30.1".

The coverage test has a worse effect, because it changes which balance pays. ParseNumber returns a double, while the deduction is a float. For bonus "10.1" and deduction 10.1, the float is about 10.1000004, so bonus - deduction is slightly negative and the condition fails. The comment directly above says that an equal bonus is enough, yet with a fee of 50 the player pays all 50 from the main balance. Under the new comparison, the bonus pays 10.1 and the main balance pays 39.9.

PaiseOf already exists beside the match context and rounds a rupee amount to the paisa, so I use it instead of writing a second rounding rule. It is declared in core/MatchContext.h, and I include that header directly because the code now depends on it by name. Rounding the result of the float subtraction would repair the 30.1 case, but the coverage test would still compare a double with a float. Converting both inputs first lets one pair of integers serve the comparison and the subtraction.

I do not convert the bonus to paise. Rounding it would turn "9.996" into 1000 paise, and it would then appear to cover a deduction of 10 that it cannot pay. Instead I compare the parsed double with the deduction's paise divided by 100.0. That division gives the double nearest to the decimal amount, which is also what a correct parse of the same decimal text gives, so "10.1" compares equal. Leaving the bonus unconverted also means that a very large bonus never has to fit into a 64-bit integer.

The other conditions keep their meaning. The bonus must still be greater than 0, so text that does not parse counts as no bonus. A deduction of 0 still sends the whole fee to the main balance. When the fee equals the deduction, the main part is 0 paise and mainDebit is still set to 0, as the comment there requires. A deduction larger than the fee still produces a negative main part; that is a question about tournament data rather than precision, so I leave it alone.

The free-entry check moves to the paise value. A fee below half a paisa now counts as free, where the present code would charge that fraction. The fees that reach PlanEntry come from the match context, which holds whole paise, so this should not arise in play. It is still the consistent answer, because otherwise the split would request a debit of 0 for a fee that rounds to nothing.

For the request builders I want one small helper that rounds to the paisa and then formats with FloatText. It serves amount and adminCommision in CreditRequest and amountWon in LeaderboardRequest. The commission is probably the likeliest to carry a fraction, since it may be calculated before it arrives, though that still has to be checked. Field names and their order stay the same. I keep FloatText instead of DoubleText so that an amount that is already the nearest float to a whole paisa produces exactly the text it produces now: 9 stays "9" and 12.5 stays "12.5".

The debit, bonus and refund requests take their amounts as finished text, so they need no rounding of their own. They benefit when the caller formats the values that PlanEntry returned. The short description at the top of the unnamed namespace says that the request builders only pack their arguments, which is no longer quite true for numeric amounts, so I correct it as well.

Tests should pin the split for fee 50.1, deduction 20 and bonus "25", checking that both main values equal 30.1f and both bonus values equal 20. A second case should use deduction 10.1 with bonus "10.1", and a third should confirm that "9.996" does not cover a deduction of 10. For the builders, an amount computed as 50.1f - 20.0f should appear as "30.1" in the credit and leaderboard fields. The whole-rupee examples, such as fee 50 with deduction 10, should keep their present results.

@@ -2,10 +2,12 @@
 #include "core/GameMoney.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "contract/NumberText.h"
 #include "core/DataManager.h"
+#include "core/MatchContext.h"
 
 namespace core {
 
@@ -13,9 +15,10 @@
 
 // Turns a match's money movements into backend requests. A game type is looked up in a fixed table
 // for the name used in play and refund notes, and PlanEntry divides the entry fee between bonus
-// and main balance, along with the amounts a refund would return. The request builders only pack
-// their arguments into form fields; they send nothing and check no amounts. The two MainMenu
-// functions hand the looked-up name to the DataManager, which does the rest.
+// and main balance in whole paise, along with the amounts a refund would return. The request
+// builders pack their arguments into form fields, writing amounts given as numbers to the whole
+// paisa; they send nothing and check no amounts. The two MainMenu functions hand the looked-up
+// name to the DataManager, which does the rest.
 struct NoteNames {
   std::string_view gameType, entry, refund;
 };
@@ -49,6 +52,15 @@
   return BackendRequest::Form(path, std::move(fields)).WithAuth(Auth::Bearer);
 }
 
+// The double nearest to the decimal amount, so that 1010 paise compare equal to a parsed "10.1".
+double RupeesOf(std::int64_t paise) { return static_cast<double>(paise) / 100.0; }
+
+// The float nearest to the decimal amount, which FloatText writes with two decimals at most.
+float RupeeAmount(std::int64_t paise) { return static_cast<float>(RupeesOf(paise)); }
+
+// Request text of an amount, rounded to the paisa: a calculated 30.099998 is sent as "30.1".
+std::string PaisaText(float rupees) { return contract::FloatText(RupeeAmount(PaiseOf(rupees))); }
+
 }  // namespace
 
 std::string EntryNoteName(std::string_view gameType) {
@@ -76,22 +88,29 @@
 
 // With fee 50, deduction 10 and bonus "25", 10 comes from the bonus and 40 from the main balance.
 // With bonus "5" the deduction is not covered, so all 50 comes from the main balance.
+// The parts are worked out in whole paise: fee 50.1 less deduction 20 is 30.1, where a float
+// subtraction would give 30.099998.
 EntrySplit PlanEntry(float fee, float deduction, std::string_view bonusText) {
   EntrySplit split;
-  if (fee == 0) return split;
+  const std::int64_t feePaise = PaiseOf(fee);
+  const std::int64_t deductionPaise = PaiseOf(deduction);
+  if (feePaise == 0) return split;
   // Bonus text that does not parse counts as no bonus, so the whole fee falls on the main balance.
   const double bonus = contract::ParseNumber(bonusText).value_or(0.0);
   // The bonus pays the full deduction or nothing; a bonus exactly equal to the deduction is
-  // enough.
-  if (bonus > 0 && deduction != 0 && bonus - deduction >= 0) {
-    split.refundBonusAmount = deduction;
-    split.refundDebitAmount = fee - deduction;
-    split.bonusDebit = deduction;
-    split.mainDebit = fee - deduction;  // sent even when it is 0
+  // enough. The bonus is not rounded, so "9.996" does not cover a deduction of 10.
+  if (bonus > 0 && deductionPaise != 0 && bonus >= RupeesOf(deductionPaise)) {
+    const float bonusPart = RupeeAmount(deductionPaise);
+    const float mainPart = RupeeAmount(feePaise - deductionPaise);
+    split.refundBonusAmount = bonusPart;
+    split.refundDebitAmount = mainPart;
+    split.bonusDebit = bonusPart;
+    split.mainDebit = mainPart;  // sent even when it is 0
     return split;
   }
-  split.refundDebitAmount = fee;
-  split.mainDebit = fee;
+  const float wholeFee = RupeeAmount(feePaise);
+  split.refundDebitAmount = wholeFee;
+  split.mainDebit = wholeFee;
   return split;
 }
 
@@ -130,13 +149,13 @@
                              const std::string& logType, const std::string& gameStatus,
                              const std::string& tournamentId, float commission) {
   engine::FormFields f;
-  f.Add("amount", contract::FloatText(amount))
+  f.Add("amount", PaisaText(amount))
       .Add("gameId", gameId)
       .Add("note", note)
       .Add("logType", logType)
       .Add("gameStatus", gameStatus)
       .Add("tournamentId", tournamentId)
-      .Add("adminCommision", contract::FloatText(commission));
+      .Add("adminCommision", PaisaText(commission));
   return BearerForm(money::kCreditPath, std::move(f));
 }
 
@@ -145,7 +164,7 @@
                                   const std::string& players, const std::string& status) {
   engine::FormFields f;
   f.Add("playerId", playerId)
-      .Add("amountWon", contract::FloatText(amountWon))
+      .Add("amountWon", PaisaText(amountWon))
       .Add("tournamentId", tournamentId)
       .Add("winner", winner)
       .Add("gameId", gameId)
